Two capture tests each repeat the same steps to make One Step Capture & Copy fail for want of its host window, and only one explains why it fails. State that setup once, with its explanation, so the tests cannot drift apart. Their checks stay unchanged.

TitlesCountOnAndAFailedCaptureLeavesNothing and AfterAFailedOneStepTheNextCaptureStaysAndAsks both need a one-step capture that fails. Each one creates a plain QObject, passes it to SetAppMainWindow, calls OnCaptureAndCopy and then puts m_frame back. The reason this fails, that a QObject as main window leaves the capture without its host, is given only in the first test. A reader of the second test sees the swap without an explanation, and a later change to the trick has to be made twice.

I move the four statements into a fixture method, CaptureAndCopyWithoutHost, next to the other capture helpers. The explanation of the mechanism goes with it, while the first test keeps the part about its own expectations: nothing made, one-step mode ended, the count still 1. A parameter for the host would be more general, but both tests use the same kind of object, so it would add nothing.

Settle stays out of the helper. The first test handles events before it checks that Pictures() is empty and SubWindows() is 0, whereas the second goes straight on to CaptureNow(). Settling inside the helper would give the second test an extra round of event handling between the failed attempt and the ordinary capture, and could hide a one-step mode that carries over. With the call left outside, the order in both tests is as before.

One detail does differ: the substitute QObject now dies when the helper returns instead of at the end of the test. By then SetAppMainWindow has already been given m_frame.get(), so the main window no longer refers to the substitute. The capture probably keeps no pointer to it either, since it finds no host there. For the first test, the failed attempt should still leave zero pictures and zero subwindows, and for the second, the following CaptureNow() should still return a picture. The existing assertions already pin down both results, so I add no new case.

@@ -67,6 +67,15 @@
         m_app->OnCaptureScreen();
         const auto pictures = Pictures();
         return pictures.size() > before ? pictures.back() : nullptr;
+    }
+    // Runs One Step Capture & Copy with a plain QObject as main window, which leaves the capture
+    // without its host, so it fails; then puts the real main window back.
+    void CaptureAndCopyWithoutHost()
+    {
+        QObject other;
+        SetAppMainWindow(&other);
+        m_app->OnCaptureAndCopy();
+        SetAppMainWindow(m_frame.get());
     }
     int SubWindows() const { return int(m_frame->GetMdiArea()->subWindowList().size()); }
 
@@ -240,13 +249,9 @@
 
 TEST_F(picture_Capture, TitlesCountOnAndAFailedCaptureLeavesNothing)
 {
-    // With another main window as host nothing is made and nothing counts.
-    QObject other;
-    // A QObject as main window leaves the capture without its host: nothing is made, one-step mode
-    // ends, and the count stays 1, so the first real capture is still DispCap1.
-    SetAppMainWindow(&other);
-    m_app->OnCaptureAndCopy();
-    SetAppMainWindow(m_frame.get());
+    // Without its host nothing is made, one-step mode ends, and the count stays 1, so the first
+    // real capture is still DispCap1.
+    CaptureAndCopyWithoutHost();
     Settle();
     EXPECT_TRUE(Pictures().empty());
     EXPECT_EQ(SubWindows(), 0);
@@ -294,10 +299,7 @@
 
 TEST_F(picture_Capture, AfterAFailedOneStepTheNextCaptureStaysAndAsks)
 {
-    QObject other;
-    SetAppMainWindow(&other);
-    m_app->OnCaptureAndCopy();
-    SetAppMainWindow(m_frame.get());
+    CaptureAndCopyWithoutHost();
     // The failed one-step attempt must not carry over: this ordinary capture stays open and
     // nothing is copied.
     CTestBitmapDoc* picture = CaptureNow();
